Statistics of a capture that has already let go of its oldest records are unusable today. When a rolling capture has dropped chunks at its memory budget and the requested range reaches back to them, a channel read as stored gets no figures at all. A channel converted to doubles first gets figures from the remaining blocks, with crossings placed at the wrong records. Compute the figures over the part of the range the store still holds. If more records go while the calculation runs, every channel's figures must still describe the same records. Ranges with no missing records keep their results.

The range that `compute` works on is bounded by zero below and by the stored record count above. Neither bound knows about records the store has given up. A rolling `CaptureStore` keeps absolute indices and drops its oldest chunk sets at the memory budget, so after a long run index 0 still counts as stored although its bytes are gone. `firstReadableRecord()` says where the held records begin, and the present range calculation never asks for it.

The two branches of `forEachRun` then fail in different ways. The `asStored` branch hands the whole range to `visitValueBytes`, which visits nothing and returns 0 when any part of the range has been released or dropped. That return value is ignored, and the function returns `!isCancelled()`, so an untouched accumulator looks like a successful pass. The block branch takes whatever `copyValues` returns as `n` and carries on, so a block that reaches into the gap contributes 0 samples and the blocks after it are still used.

Take a store with 200000 records whose first readable record is 65536, and a request with `first` 0 and `count` -1. Under the present lines `end` is 200000, a channel read as stored has no samples visited, and its `ChannelStatistics` stays at count 0 with NaN figures. With the start moved up to 65536, the same channel is read over 134464 records, which is the capture the user still has.

The converted channel is the worse case, because its result looks plausible. In the second pass `at` begins at `first` and advances by the `n` that was visited. Every block inside the gap advances it by 0, so in the example record 65536 is passed to `addCrossings` as index 0. The crossing times are then looked up for the wrong records, many of them dropped ones, for which the store's `timeUs` returns 0. The frequency is therefore wrong even though the extremes and the mean come from real samples. Once the start is clipped, `at` begins at 65536 and matches the data.

Clipping once at the start is not enough, because the writer of a rolling capture may append while the statistics are read. A chunk set can go between the clip and the first lookup, between the two passes, or before the crossing times are fetched. So `forEachRun` has to report a short read as a failure. The stored branch compares the samples visited with `end - first`, and the block branch compares the number copied with the number wanted and returns false when they differ.

When records go in the middle of a calculation, I could read only the affected channel again from the new start. That is cheaper, but a channel finished before the drop would then describe a longer span than one finished after it, and the class promises the statistics of every channel over one range. I prefer to repeat the calculation for all channels from the oldest record still held. Drops come only once per chunk of records, so a repeat should be rare and probably costs little compared with a table whose rows disagree.

The condition for repeating needs no flag shared between the threads. `firstReadableRecord()` is an atomic load, and a value above `first` means that the range has lost records since `first` was last set. Checking it after the helpers are joined also covers a drop that happens while the crossing times are looked up, which no read of value bytes would notice. The cost is that a drop just after the last read also triggers a repeat, which is harmless, since the figures then describe records that are still there.

The same condition belongs in the stop check used by the workers. Once the range has lost records, the current round will be thrown away, so a worker should not start another channel, and the block loop should give up at its next block. I keep this check out of the visitor passed to `visitValueBytes`, because the store may call that visitor under its lock and asks that it does not call back into the store. The `asStored` branch therefore checks only after the visit has returned.

The loop must end. Each repeat happens only when the first readable record is above `first`, so `first` strictly increases and is capped at `end`. If the whole range has gone, `first` equals `end`, and the condition must be false there, hence the `first < end` part. For example, a request for records 0 to 1000 on the store above ends with an empty range and empty figures, as it does now. The cap also has to leave `end` alone: a request for 1000 records from 65000 must cover the 464 records from 65536 up to 66000, not a full 1000 shifted forward.

Changing `first` between rounds is safe for the workers, since it happens only while no helper is running. The accumulators need no clearing, because every channel with stored bytes gets a fresh one when its turn comes, and the last round reaches every channel unless the calculation is cancelled. Cancellation keeps its meaning: it ends the loop, and the result is the empty vector.

A test should release the first chunk of a store and compare the statistics of the full range with those of the explicitly held range, for a channel read as stored and for one converted to doubles, frequency included. It should also cover a range that starts in the gap and ends in held records, and one that lies wholly in the gap. A store with nothing released takes one round with `first` unchanged, so the existing expectations hold.

@@ -21,22 +21,27 @@
 }
 
 // Calls visit(data, n) for consecutive runs of channel's samples in [first, end), as stored
-// (asStored: readAsStored()) or as doubles; false when cancelled on the way.
+// (asStored: readAsStored()) or as doubles. False when stopped on the way or when the store no
+// longer holds every record of the range: what was visited is then of no use.
 template<typename Visit>
 bool forEachRun(const CaptureStore &store, int channel, bool asStored, qint64 first, qint64 end,
-                std::vector<double> &block, const std::function<bool()> &isCancelled, Visit visit)
+                std::vector<double> &block, const std::function<bool()> &isStopped, Visit visit)
 {
     if (asStored) {
-        // Straight from the store's chunks, one run per chunk.
-        store.visitValueBytes(channel, first, end - first,
-                              [&](const unsigned char *data, qint64 n) { visit(data, n); });
-        return !isCancelled();
+        // Straight from the store's chunks, one run per chunk; the store visits none of them
+        // when a record of the range is gone.
+        const qint64 visited = store.visitValueBytes(
+                channel, first, end - first,
+                [&](const unsigned char *data, qint64 n) { visit(data, n); });
+        return visited == end - first && !isStopped();
     }
     block.resize(static_cast<size_t>(BlockRecords));
     for (qint64 at = first; at < end; at += BlockRecords) {
-        if (isCancelled())
+        if (isStopped())
             return false;
-        const qint64 n = store.copyValues(channel, at, qMin(BlockRecords, end - at), block.data());
+        const qint64 n = qMin(BlockRecords, end - at);
+        if (store.copyValues(channel, at, n, block.data()) != n)
+            return false;
         visit(reinterpret_cast<const unsigned char *>(block.data()), n);
     }
     return true;
@@ -56,25 +61,34 @@
     const std::function<bool()> isCancelled = [cancelled] {
         return cancelled && cancelled->load();
     };
+    // Whether records of the range have gone from the store since first was last set: a rolling
+    // capture drops its oldest chunks at the memory budget, a streamed one releases them.
+    const auto hasLostRecords = [&] {
+        return first < end && store.firstReadableRecord() > first;
+    };
+    const std::function<bool()> isStopped = [&] {
+        return isCancelled() || hasLostRecords();
+    };
 
     // Thread t takes channels t, t + threads, ...: neighbouring channels often differ in cost
     // (an unknown type costs nothing), striding evens that out. Each channel's range is read
-    // twice, sums first, then the crossings of the mean, one channel after the other.
+    // twice, sums first, then the crossings of the mean, one channel after the other. A thread
+    // stops early when the range has lost records: the figures are then gathered anew.
     auto work = [&](int t) {
         std::vector<double> block;
-        for (int c = t; c < channels && !isCancelled(); c += threads) {
+        for (int c = t; c < channels && !isStopped(); c += threads) {
             if (store.valueWidth(c) == 0)
                 continue; // nothing stored: no figures
             const bool asStored = readAsStored(store, c);
             StatisticsAccumulator &accumulator = accumulators[size_t(c)];
             accumulator = StatisticsAccumulator(asStored ? store.channelType(c) : TYPE_DOUBLE);
             if (!forEachRun(
-                    store, c, asStored, first, end, block, isCancelled,
+                    store, c, asStored, first, end, block, isStopped,
                     [&](const unsigned char *data, qint64 n) { accumulator.addSums(data, n); }) ||
                 !accumulator.startCrossings())
                 continue;
             qint64 at = first;
-            if (!forEachRun(store, c, asStored, first, end, block, isCancelled,
+            if (!forEachRun(store, c, asStored, first, end, block, isStopped,
                             [&](const unsigned char *data, qint64 n) {
                                 accumulator.addCrossings(data, at, n);
                                 at += n;
@@ -84,12 +98,17 @@
         }
     };
     threads = qBound(1, threads, qMax(1, channels));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    do {
+        // Only the records still held count. When some went while the threads were reading, all
+        // channels are read again from the oldest one left: every figure is of the same records.
+        first = qMin(qMax(first, store.firstReadableRecord()), end);
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work, t);
+        work(0);
+        for (std::thread &helper : helpers)
+            helper.join();
+    } while (!isCancelled() && hasLostRecords());
     if (isCancelled())
         return {};
     QVector<ChannelStatistics> results;
